Stored rates can be negative, infinite, NaN or absurdly large, and billing notices handle them inconsistently. An infinite rate on a slot passes as valid, a negative one on a line turns a charge into a credit, and the VAT still counts a slot that the notice does not convert.

Any exchange rate that cannot convert should count as no rate. The gross stops at such a slot, the notice lists it without a local amount, and a calculated notice's line goes out at rate 0. Such rates add no VAT, and an advance converts to 0. A class tax rate that is not finite means untaxed. Usable rates keep their results.

The code has no single answer to the question of when an exchange rate is good enough to convert an amount. `somaBruto` and the slot loop of `montaNota` both test `s.taxa > 0`. `reaisSlot`, `reaisLinha`, `calculaIva` and `reaisAdiantamento` test nothing and simply multiply. For a positive, ordinary rate the difference does not matter, but for anything else the steps disagree about the same slot.

The platform already defines the rule. `text::usableRate` in the rounding header accepts a rate only when it is a number above zero and within `kLargestAmount`, and its comment says that another program may store rates that break this. So bad rates are an expected input, and I only need to apply the rule wherever a rate is multiplied here.

The plainest inconsistency is a marked slot of 100 at rate -5 whose class is taxed at 21 percent. In `montaNota` the slot fails `s.taxa > 0`, so it gets no local amount and adds nothing to the partial sum. In `calculaIva` nothing looks at the rate, so in mode 0 `c` becomes -50000, the base becomes -500 and the tax becomes -105. The notice then carries a negative tax on a charge that it does not convert. With the rate checked inside `soma`, that slot gives base 0 and tax 0.

NaN and infinity fail in a different way. A NaN rate is caught by `!(s.taxa > 0)` in `somaBruto`, because every ordering comparison with NaN is false, but in `calculaIva` it reaches the base and the tax, and from then on both sums are NaN whatever the other slots hold. An infinite rate is worse for the slots, because `s.taxa > 0` is true for it. `somaBruto` does not report the slot in `semTaxa`, and `montaNota` sets `comReais` and calls `reaisSlot` with infinity.

The lines have no check at all. A line of 100 at rate -5 makes `reaisLinha` return -500, and `totalLinhas` sums it, so a charge silently becomes a credit. I want that line to give 0, exactly as a line with rate 0 does today. Since `totalLinhas` goes through `reaisLinha`, correcting the conversion corrects the sum as well, and the order of rounding each line before adding it does not move.

I put the rule in a small file-local function, `taxaValida`, which returns the rate when `usableRate` accepts it and 0 otherwise. `reaisSlot`, `reaisLinha` and `reaisAdiantamento` multiply by its result. I prefer this to an early return in each of them because the formulas, and with them the rounding each one uses, stay as they are. `somaBruto` and the slot loop need a yes or no instead of a number, so they call `usableRate` directly in place of the comparison with zero.

One alternative is to clean the rates once, at the top of `montaNota`, by working on a corrected copy of the choice. I reject it because the billing screen calls `somaBruto` and `calculaIva` on its own as well, so the figures on the screen could differ from the stored notice. The check belongs in the functions that convert.

In `somaBruto` the consequence is a visible one. The first marked slot with an infinite or oversized rate now ends the sum and its number lands in `semTaxa`, just as a zero rate does. The screen already turns `semTaxa` into the message that the slot has no rate, so the user learns which slot to correct. I need no new field or text for that.

In `calculaIva` the class rate deserves its own care. It is a percentage, not an exchange rate, and `usableRate` would refuse a negative one. Nothing in this function forbids a negative sign, so I must not start dropping such rates. What can never be right is a NaN or infinite percentage: today it differs from 0, so the slot is marked as taxed and the tax is spoiled. I treat only those as untaxed, using `std::isfinite`.

That class rate is fetched twice today with the same expression, once for slots and once for lines, each followed by its own comparison with 0. Adding the finite test to both would leave two copies of a longer rule, so I let `soma` take the class, look up the percentage and return whether the class is taxed. The slot loop stores that answer in `trib`. The guard that skips unmarked slots and classes of 0 or below stays in the loop, because the lines do not have it.

I have to decide what a taxed class with an unusable exchange rate reports. I keep `aliquota` and `trib` following the class alone, which is also what a slot at rate 0 gets now, and only the base and the tax stay untouched. In my example the result is therefore rate 21, `trib` true, base 0 and tax 0. Clearing `trib` instead would alter the zero-rate case, which nobody needs changed. In the original-currency mode a slot is passed with rate 1, so the new check never stops it. A line is passed with its own rate in both modes, as before, so an unusable one adds no tax there either.

In `montaNota` the copied lines matter beyond the total, since `nota.linhas` holds the rate each line is billed at and the storing code probably writes it. If I corrected only the arithmetic, the notice would show an amount of 0 next to a rate of -5 or NaN. So in a calculated notice the copy carries 0 when the rate is unusable, while an original-currency notice still carries 1. The loop already works on a copy, so the caller's lines are not affected.

For an advance, `reaisAdiantamento(5.5, 100)` still gives 550, unrounded. At rate -5.5 an original amount of -100 gives 550 today, which has the wrong sign for the balance that the advances screen then checks, and after the change it gives 0. An advance of 0 leaves that balance alone. Whether the screen should refuse to save an advance without a usable rate is a separate decision for the screen. The deduction groups reach `montaNota` already calculated. Because the gross now stops at an unusable slot, they should probably never be built from one on the normal path, though that still has to be checked.

Tests should pin the agreement between the steps. For rates of -5, NaN, infinity and just above `kLargestAmount`, `somaBruto` should report the slot in `semTaxa`, `calculaIva` should give base 0 and tax 0 with `trib` still true, and the slot in the notice should have `cobrado` true and `comReais` false. A line with each of those rates should add 0 and appear in a calculated notice with rate 0. A class percentage of NaN should leave `trib` false, and a class percentage of -21 should still be taxed. A usable slot beside a bad one should keep its own base and tax, because that is what NaN destroys today.

@@ -18,18 +18,31 @@
 
 namespace cobranca {
 
+namespace {
+
+// The rate an amount is converted at. Rates come from stored rows, where another program may have
+// left a negative, infinite, NaN or oversized one. Each of those counts as no rate, just like
+// zero, and converts an amount to 0: otherwise a negative rate would turn a charge into a credit,
+// and a single NaN would spoil every sum it enters.
+double taxaValida(double taxa)
+{
+    return text::usableRate(taxa) ? taxa : 0;
+}
+
+} // namespace
+
 double reaisSlot(double taxa, double valor)
 {
-    return text::roundHalfAway(100 * taxa * valor, 0) / 100;
+    return text::roundHalfAway(100 * taxaValida(taxa) * valor, 0) / 100;
 }
 
 double reaisLinha(double valor, double taxa)
 {
-    return text::roundHalfEven(valor * taxa, 2);
+    return text::roundHalfEven(valor * taxaValida(taxa), 2);
 }
 
 // Each line is rounded before it is summed, so the total matches the lines as shown; the last
-// rounding only removes binary residue.
+// rounding only removes binary residue. A line without a usable rate adds 0.
 double totalLinhas(const Linhas& linhas)
 {
     double t = 0;
@@ -50,9 +63,10 @@
         const SlotEscolhido& s = taxas[size_t(n)];
         if (!s.marcado)
             continue;
-        // The first marked slot without a positive rate ends the sum: `semTaxa` holds its number
-        // and `valor` just the part added before it.
-        if (!(s.taxa > 0)) {
+        // The first marked slot without a usable rate ends the sum: `semTaxa` holds its number
+        // and `valor` just the part added before it. An infinite or oversized rate is no more
+        // usable than a missing one, so being above zero is not enough.
+        if (!text::usableRate(s.taxa)) {
             b.semTaxa = n;
             return b;
         }
@@ -68,10 +82,22 @@
 {
     Iva r;
     double imposto = 0;
-    // One slot or line of `valor` at `taxa`, taxed at `aliq` percent.
-    auto soma = [&](double valor, double taxa, double aliq) {
-        // The rate reported is that of the last slot or line taxed.
+    // Taxes one slot or line of `valor` at `taxa` by the percentage of its class, and returns
+    // whether the class is taxed.
+    auto soma = [&](int classe, double valor, double taxa) {
+        // Without a rate function everything counts as untaxed, and so does a class whose
+        // percentage is NaN or infinite. A negative percentage is allowed, so `usableRate`, which
+        // is meant for exchange rates, is not the test here.
+        const double aliq = aliquota ? aliquota(classe) : 0;
+        if (aliq == 0 || !std::isfinite(aliq))
+            return false;
+        // The rate reported is that of the last slot or line of a taxed class, even when its
+        // amount cannot be converted.
         r.aliquota = aliq;
+        // `montaNota` gives no local amount to a slot without a usable exchange rate, so there is
+        // nothing to tax either.
+        if (!text::usableRate(taxa))
+            return true;
         if (modo == 0) {
             // `c` is in whole cents: 100 at rate 5 and 21 percent gives c = 50000, base 500 and
             // tax 105. The other mode does not round per item.
@@ -82,25 +108,18 @@
             r.base += taxa * valor;
             imposto += taxa * aliq * valor / 100;
         }
+        return true;
     };
     for (int n = 1; n <= slot::Count; ++n) {
         const SlotEscolhido& s = taxas[size_t(n)];
         if (!s.marcado || s.classe <= 0)
             continue;
-        // Without a rate function everything counts as untaxed.
-        const double aliq = aliquota ? aliquota(s.classe) : 0;
-        if (aliq == 0)
-            continue;
-        r.trib[size_t(n)] = true;
         // An original-currency notice carries the slot at its original amount.
-        soma(s.valor, modo == 0 ? s.taxa : 1, aliq);
+        r.trib[size_t(n)] = soma(s.classe, s.valor, modo == 0 ? s.taxa : 1);
     }
     if (comLinhas)
-        for (const Linha& l : linhas) {
-            const double aliq = aliquota ? aliquota(l.classe) : 0;
-            if (aliq != 0)
-                soma(l.valor, l.taxa, aliq);
-        }
+        for (const Linha& l : linhas)
+            soma(l.classe, l.valor, l.taxa);
     r.valor = text::roundHalfEven(imposto, 2);
     return r;
 }
@@ -144,9 +163,9 @@
         c.cobrado = true;
         c.orig = s.valor;
         c.moeda = s.moeda;
-        // In mode 0 a marked slot without a positive rate is still listed as charged, but adds
+        // In mode 0 a marked slot without a usable rate is still listed as charged, but adds
         // nothing to the partial sum.
-        if (!original && s.taxa > 0) {
+        if (!original && text::usableRate(s.taxa)) {
             c.comReais = true;
             c.reais = reaisSlot(s.taxa, s.valor);
             c.taxa = s.taxa;
@@ -163,11 +182,11 @@
     nota.parcial = text::roundHalfEven(parcial, 2);
 
     if (e.comLinhas) {
-        // A copy, so setting the rate to 1 leaves the caller's lines alone and makes `totalLinhas`
-        // below add the original amounts.
+        // A copy, so changing the rate leaves the caller's lines alone. Rate 1 makes `totalLinhas`
+        // below add the original amounts; a calculated notice carries 0 in place of an unusable
+        // rate, so that the rate agrees with the 0 the line is billed.
         for (Linha l : e.linhas) {
-            if (original)
-                l.taxa = 1;
+            l.taxa = original ? 1 : taxaValida(l.taxa);
             nota.linhas.push_back(l);
             // Abroad an original-currency notice is in the currency of its lines.
             if (original && e.exterior)
@@ -231,7 +250,8 @@
 
 double reaisAdiantamento(double taxa, double valorOrig)
 {
-    return taxa * valorOrig;
+    // Not rounded; without a usable rate the advance is worth 0 in local currency.
+    return taxaValida(taxa) * valorOrig;
 }
 
 bool saldoAceita(double livre, double novo)
